The cases for printing without the dialog clean up only when they run to their last line. When a fatal assertion ends one early, CUPS_SERVER can keep naming that case's fake print service, and the first case leaves its frame alive with handlers that refer to variables of the finished test. Even a passing run loses a CUPS_SERVER the developer had set, because the variable is simply removed. However a case ends, its frame should be destroyed and CUPS_SERVER should be as it was before, so one failure cannot disturb later cases. Cover the restoring with a test.

Both existing cases change something that outlives them and rely on plain statements further down to undo it. The first case sets CUPS_SERVER to the silent service, creates a wxFrame with new, and calls frame->Destroy() as its last statement. The second case sets CUPS_SERVER to a socket path where nothing listens and calls unsetenv as its last statement. These statements are correct only if execution reaches them.

Execution does not always reach them, because the ASSERT macros of GoogleTest return from the test function on failure. In the first case, ASSERT_TRUE(fired) stands between the look-up and frame->Destroy(). In the second case, the ASSERT_EQ on the number of recorded messages stands before unsetenv. These are the assertions that fail when the look-up misbehaves, so the cleanup is skipped just when the output of the later cases matters most.

The frame is the more serious leftover. Its wxEVT_MENU and wxEVT_CLOSE_WINDOW handlers capture by reference, and they write to commandRan and closeAsked, which are locals of the test. If fired is false, the function returns, those locals are gone, and the frame still exists with both handlers bound. Any later case that turns the toolkit's loop could deliver an event to it, and the handler would then write to dead stack memory. A clear failure in one case could become a confusing crash in another.

The environment variable has a second fault that needs no failure. unsetenv removes CUPS_SERVER, whereas the variable should return to its earlier state. Suppose a developer starts the program with CUPS_SERVER set to /run/cups/cups.sock. Today the first case overwrites that value and then removes the variable, so every later reader in the process finds it unset until something sets it again. With the restoring in place, the variable holds /run/cups/cups.sock again once the case returns. If it was unset at the start, it is unset again afterwards, as it is now on the passing path.

For the failing path, take the second case with no message recorded, so that messages.Texts().size() is 0 and the ASSERT_EQ against 1u returns. At present CUPS_SERVER still holds /nonexistent/ordavo-cups.sock after the case. With the cleanup tied to scope, the same return runs a destructor, which puts the earlier state back. The assertion fails with the same message as before, and only the aftermath differs.

I could turn the assertions into EXPECT so that execution always reaches the end, but that is the wrong trade. The second case indexes Texts()[0] right after checking the size, so continuing past a wrong size would read out of bounds. Repeating the cleanup before each assertion would also work today, but the next assertion someone adds would bring the problem back. Destructors cover every return from the function, and SilentPrintService probably already manages its socket that way, so the style fits the file.

For the variable I use a small class, PrintServerSetting. It remembers the current value in a std::optional<std::string>, sets the new one, and restores the old state in its destructor. The optional matters because an unset variable and one set to an empty string are different states. The value also has to be copied, because the pointer from getenv need not survive a later setenv. Copying the object is disabled, since two owners would restore twice.

For the frame, a std::unique_ptr with a deleter that calls Destroy() is enough. A plain delete would bypass the way wx wants top-level windows to go, and Destroy() is what the case calls already. The raw frame pointer stays for the existing code and lambdas, so nothing else has to be rewritten. I declare the owner after commandRan and closeAsked, because locals are destroyed in reverse order, so Destroy() runs while both variables still exist. The timer is declared later still, so it is gone before the frame is destroyed.

The order around the service needs the same care. The setting is created after the SilentPrintService object, so the variable stops naming the port before the socket is closed. In the first case CUPS_SERVER now stays set until the function returns, instead of being removed right after timer.Stop(). Only checks on local flags and on the frame's state run in between, and I see none that depends on the variable. In the second case the setting is created before the MessageRecorder, which matches the present order, and therefore outlives it.

The restoring deserves a case of its own, because a mistake in it would otherwise pass unnoticed. The case should nest one setting inside another and expect the outer value back, then remove the variable, nest again and expect it to be unset, and finally compare with the state from before the case. That covers both branches of the destructor whatever the developer's environment holds. It calls no printer look-up, and I put it at the end because the comment in the first case says that case comes first in the program.

@@ -3,6 +3,8 @@
 // nothing the user does runs while it waits.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -55,6 +57,39 @@
     int m_port = 0;
 };
 
+// Names the print service in the environment while it lives, and puts back
+// what the environment held before, however the case ends.
+class PrintServerSetting {
+public:
+    explicit PrintServerSetting(const std::string& server) : m_before(Current())
+    {
+        setenv("CUPS_SERVER", server.c_str(), 1);
+    }
+    ~PrintServerSetting()
+    {
+        if (m_before)
+            setenv("CUPS_SERVER", m_before->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    PrintServerSetting(const PrintServerSetting&) = delete;
+    PrintServerSetting& operator=(const PrintServerSetting&) = delete;
+
+    // The value in the environment now; none when the variable is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* server = std::getenv("CUPS_SERVER");
+        return server ? std::optional<std::string>(server) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
 } // namespace
 
 TEST(DirectPrinter, WhileTheLookUpWaitsTheWindowsTakeNoKeysAndNoClose)
@@ -65,7 +100,7 @@
     // run, so this case comes first in the program.)
     SilentPrintService service;
     ASSERT_NE(service.Port(), 0);
-    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(service.Port())).c_str(), 1);
+    const PrintServerSetting server("127.0.0.1:" + std::to_string(service.Port()));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Form");
     auto* file = new wxMenu;
@@ -75,6 +110,8 @@
     frame->SetMenuBar(bar);
     bool commandRan = false;
     bool closeAsked = false;
+    // After the flags: the frame, whose handlers write them, goes first.
+    const std::unique_ptr<wxFrame, FrameDestroyer> frameOwner(frame);
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { commandRan = true; }, wxID_CLOSE);
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         closeAsked = true;
@@ -102,21 +139,19 @@
 
     EXPECT_FALSE(FindDefaultPrinter(std::chrono::seconds(2)));
     timer.Stop();
-    unsetenv("CUPS_SERVER");
 
     ASSERT_TRUE(fired) << "the look-up did not wait for the silent print service";
     EXPECT_FALSE(enabledInWait);
     EXPECT_FALSE(commandRan);
     EXPECT_FALSE(closeAsked);
     EXPECT_TRUE(frame->IsEnabled()); // as before once the look-up ends
-    frame->Destroy();
 }
 
 TEST(DirectPrinter, APrinterNotListedAndNoPrinterEndMessagesInsteadOfWaiting)
 {
     // CUPS at an address where nothing listens: it lists no printer, and no
     // default printer appears.
-    setenv("CUPS_SERVER", "/nonexistent/ordavo-cups.sock", 1);
+    const PrintServerSetting server("/nonexistent/ordavo-cups.sock");
     MessageRecorder messages;
 
     // GTK's print without the dialog cannot go to either: it looks for one no
@@ -140,5 +175,24 @@
     EXPECT_TRUE(none.GetPrinterName().empty());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("no default printer"), std::string::npos);
-    unsetenv("CUPS_SERVER");
 }
+
+TEST(DirectPrinter, ThePrintServiceOfTheEnvironmentComesBackAfterACase)
+{
+    const std::optional<std::string> before = PrintServerSetting::Current();
+    {
+        const PrintServerSetting outer("/nonexistent/outer.sock");
+        {
+            const PrintServerSetting inner("/nonexistent/inner.sock");
+            EXPECT_EQ(PrintServerSetting::Current(), "/nonexistent/inner.sock");
+        }
+        EXPECT_EQ(PrintServerSetting::Current(), "/nonexistent/outer.sock");
+
+        unsetenv("CUPS_SERVER");
+        {
+            const PrintServerSetting inner("/nonexistent/inner.sock");
+        }
+        EXPECT_FALSE(PrintServerSetting::Current().has_value());
+    }
+    EXPECT_EQ(PrintServerSetting::Current(), before);
+}
